The DXF check in the mesh writers fuzzer only compares total numbers of lines and faces, and otherwise asks that coordinates lie inside the cube. A drawing with swapped axes, a wrong corner or the wrong layer passes. The expected totals also leave out the triangles of implicit surfaces, so a correct drawing of one is rejected. Each entity should be held against the cell, segment or triangle it stands for, in order: its kind, its function's layer and its corners in user coordinates. Functions that cannot be sampled should each be reported as left out.

CheckDxf reads the drawing back group by group, and at the end it compares two totals: the number of LINEs and the number of 3DFACEs. The expected totals come from CountingSink, which receives the emitter's geometry and keeps nothing of it but these two counts. For a coordinate, the check asks only that it is a number and that its absolute value does not exceed reach. For group 8, the layer name, it asks nothing and moves on to the next group.

That leaves the writer's main job untested. The DxfWriter header says that entities are in the user's coordinates, with x, y, z taken from GL X, Z, Y, on a layer named by DxfLayerName. A writer that forgot the swap would still write finite numbers inside the cube, because the cube is symmetric in all three axes. One that kept the first function's layer for the whole document would write the same number of entities.

The second problem is in CountGeometry. It calls DrawSamples on a SampleGrid, and the tessellator's header describes that function as feeding cells or segments. The triangles of an implicit surface come from DrawIsoMesh instead, so CountingSink::Triangle is never reached on this path, although it is written to count them. WriteDxf promises every function of the list, so a correct drawing of an implicit surface has entities for which the expected totals have no counterpart, and the fuzzer would stop on it.

For the second problem, TessellateFunction is the right source. Its header calls it the one way every drawing and export takes a function's shape, and it handles both the grid and the box of an implicit surface. Choosing between DrawSamples and DrawIsoMesh in the fuzzer would repeat a decision that the program already makes in one place, and the next kind of plot would break it again. The view3d/SampleGrid.h include then has no direct use here, while the point type from view3d/SampleMapping.h does.

TessellateFunction also returns the reason why a function could not be sampled, or an empty string. WriteDxf can fill a list with one message for each function it leaves out. I count the non-empty reasons and compare that number with the length of the list. I do not compare the texts, because the headers promise a message but not that the two wordings are equal.

For the first problem, the sink has to remember what it receives. For each cell, segment or triangle I keep the entity kind, the layer, the number of entities and the corners as SpacePoint values, which are defined as points in the user's coordinates. The GL point is converted as the point is stored, in one place and independently of the writer. The two totals stay in the same sink, so the existing count check remains and still gives the simplest message when a number is off.

The reader side must keep its entities too. finishEntity already runs once for each entity and checks that the group codes are exactly those of a LINE or a 3DFACE. After that check every coordinate and the layer are known to have been read for this entity, so it is the natural place to assemble the corners. The second digit of a code names the corner and the first digit names the axis: 10, 20 and 30 are the first point, and 11, 21 and 31 the second.

The comparison walks the pieces in order and takes from the entities as many as each piece needs. A wire-frame cell takes four LINEs, a wire-frame triangle three, a segment one, and any filled cell or triangle takes one 3DFACE. Order can be relied on, because the writer is itself a sink that is given the functions in list order. A misplaced entity is therefore compared with the wrong piece, and its kind, layer or corners give it away unless the two happen to agree.

Within one piece I compare sets of points, not sequences. The header says that a wire-frame cell is four LINEs, but it does not say at which corner they start or in which direction they run, and the fuzzer should not turn such a detail into a rule. So every written point must be one of the piece's corners, and every corner must be among the written points. This also suits a filled triangle, whose fourth corner repeats its third: the repeated point simply matches the same corner again.

The tolerance needs care, because the text may round. The number of digits is the writer's own choice and is not promised in the header. I allow 1e-5 of reach, which is enough for six significant digits of any coordinate in the cube. With a cubeDimension of 10 that is about 5e-5. The cost is that corners closer together than this cannot be told apart. I accept it, since the check is about which point stands where and not about the last digits.

Take a filled cell in a cube of 10 with a corner at GL (1, 2, 3). The drawing should give 1, 3, 2 for groups 10, 20 and 30. If the writer gave 1, 2, 3, the present check accepts it, because all three are at most 5 in size and there is still one 3DFACE. With the new comparison the point (1, 2, 3) has to lie near one of the cell's corners. It is a whole unit away from (1, 3, 2) in y and in z, so the check fails unless another corner of the cell happens to be there.

For layers, take two filled surfaces labelled a and b with four cells each. If all eight faces stood on layer a, the totals would be eight against eight and the present check passes. The new one stops at the fifth face, whose piece expects layer b. For a filled implicit surface with twelve triangles in the cube, the present expectation has no faces for it and a correct drawing fails. Afterwards twelve pieces are expected and twelve faces are matched.

Some edges need no special handling. A function with nothing inside the cube gives no pieces and no entities, so the walk passes over it. Before the first entity the kind is empty, and finishEntity must return without storing anything. The expected geometry is sampled a second time, but the present counts already rely on sampling being repeatable. The extra memory is a few points for each piece, which should be fine for documents small enough to be fuzzed.

I leave the STL and OBJ checks alone. They start from a SceneMesh that already exists, and the task asks only about the drawing. The gap with a documented rule behind it is in the drawing, and what has to be pinned down there is the axis order, the layer, the implicit surfaces and the functions left out.

@@ -1,7 +1,8 @@
 // The DXF, OBJ and STL writers on whatever documents the reader accepts.
 // Each output is read back by a small checker of its own format: its
 // structure, its numbers, and as many entities, vertices and triangles as
-// the emitter gave cells, segments and corners.
+// the emitter gave cells, segments and corners.  A drawing's entities must
+// also lie on their function's layer and at the corners the emitter gave.
 //
 // Input: a document file.  Documents whose grids would take long to sample
 // are passed over: the writers, not the sampling, are under test.
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
+#include <QStringList>
 #include <QtEndian>
 
 #include "FuzzSupport.h"
@@ -26,7 +30,7 @@
 #include "output/SurfaceMesh.h"
 #include "qel/qel.h"
 #include "view3d/FunctionTessellator.h"
-#include "view3d/SampleGrid.h"
+#include "view3d/SampleMapping.h"
 
 namespace {
 
@@ -50,34 +54,61 @@
     return true;
 }
 
+// One cell, segment or triangle as the drawing must show it: so many entities of one kind on the
+// function's layer, whose points are these corners.
+struct DrawnPiece {
+    std::string kind, layer;
+    size_t entities = 0;
+    std::vector<SpacePoint> corners;
+};
+
 // What the emitter gives for the whole document, as the DXF writer walks it.
-class CountingSink : public GeometrySink {
+class ExpectedDrawing : public GeometrySink {
 public:
+    std::vector<DrawnPiece> pieces;
     size_t lines = 0, faces = 0;
-
-    void BeginFunction(const FunctionRecord &record, double, double) override { mode_ = record.mode; }
-    // In WireFrame mode a cell counts as four lines and a triangle as three; in other modes each
-    // counts as one face. A segment is always one line. These are the counts the DXF entities must
-    // match.
-    void Cell(const CellGeometry &) override { mode_ == WireFrame ? lines += 4 : ++faces; }
-    void Segment(const SegmentGeometry &) override { ++lines; }
-    void Triangle(const TriangleGeometry &) override { mode_ == WireFrame ? lines += 3 : ++faces; }
+    int unsampled = 0;   // functions that could not be sampled and give nothing
+
+    void BeginFunction(const FunctionRecord &record, double, double) override
+    {
+        mode_ = record.mode;
+        layer_ = DxfLayerName(record.label);
+    }
+    // In WireFrame mode a cell is four lines and a triangle three; in other modes each is one
+    // face. A segment is always one line.
+    void Cell(const CellGeometry &cell) override { Add(cell.p, mode_ == WireFrame ? 4 : 0); }
+    void Segment(const SegmentGeometry &segment) override { Add(segment.p, 1); }
+    void Triangle(const TriangleGeometry &triangle) override { Add(triangle.p, mode_ == WireFrame ? 3 : 0); }
     void EndFunction() override {}
 
 private:
+    // A piece drawn as `lineCount` LINEs, or as one 3DFACE when that is 0.
+    template <size_t N> void Add(const GLPoint (&corners)[N], size_t lineCount)
+    {
+        DrawnPiece piece;
+        piece.kind = lineCount > 0 ? "LINE" : "3DFACE";
+        piece.layer = layer_;
+        piece.entities = lineCount > 0 ? lineCount : 1;
+        // The user's x, y, z are GL's X, Z, Y.
+        for (const GLPoint &p : corners)
+            piece.corners.push_back({p.x, p.z, p.y});
+        pieces.push_back(std::move(piece));
+        lines += lineCount;
+        faces += lineCount > 0 ? 0 : 1;
+    }
+
     int mode_ = 0;
+    std::string layer_;
 };
 
-CountingSink CountGeometry(const CVeltrix2Doc &doc)
-{
-    CountingSink sink;
-    for (int p = 0; p < doc.Count(); ++p) {
-        const FunctionRecord record = doc.Get(p);
-        // Runs the same emitter the writer uses, on the same grid and cube dimension, to get the
-        // counts the output should have.
-        DrawSamples(sink, record, SampleGrid(record.text, record.handle, record.label), doc.Settings().cubeDimension);
-    }
-    return sink;
+// Takes every function's shape the way the exports do, implicit surfaces included.
+ExpectedDrawing ExpectDrawing(const CVeltrix2Doc &doc)
+{
+    ExpectedDrawing drawing;
+    for (int p = 0; p < doc.Count(); ++p)
+        if (!TessellateFunction(drawing, doc.Get(p), doc.Settings().cubeDimension).isEmpty())
+            ++drawing.unsampled;
+    return drawing;
 }
 
 // The whole text must parse and give a finite value; "1.5x", an empty string and "inf" are all
@@ -89,11 +120,49 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
+// One entity as read back from the drawing.
+struct DxfEntity {
+    std::string kind, layer;
+    std::vector<SpacePoint> corners;
+};
+
+// Whether each of `wanted` lies within `tolerance` of one of `points`.
+bool Covers(const std::vector<SpacePoint> &points, const std::vector<SpacePoint> &wanted, double tolerance)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const SpacePoint &w) {
+        return std::any_of(points.begin(), points.end(), [&](const SpacePoint &p) {
+            return std::fabs(p.x - w.x) <= tolerance && std::fabs(p.y - w.y) <= tolerance
+                   && std::fabs(p.z - w.z) <= tolerance;
+        });
+    });
+}
+
+// Holds the entities against the pieces they stand for, both in drawing order. Where a piece's
+// outline starts and which way it runs is left to the writer: only the set of points counts.
+void CheckEntities(const std::vector<DxfEntity> &entities, const ExpectedDrawing &expected, double tolerance)
+{
+    size_t next = 0;
+    for (const DrawnPiece &piece : expected.pieces) {
+        FUZZ_CHECK(piece.entities <= entities.size() - next, "entities for every piece");
+        std::vector<SpacePoint> written;
+        for (size_t k = 0; k < piece.entities; ++k) {
+            const DxfEntity &entity = entities[next++];
+            FUZZ_CHECK(entity.kind == piece.kind, "the kind its function's mode asks for: " + entity.kind);
+            FUZZ_CHECK(entity.layer == piece.layer, "an entity on its function's layer: " + entity.layer);
+            written.insert(written.end(), entity.corners.begin(), entity.corners.end());
+        }
+        FUZZ_CHECK(Covers(piece.corners, written, tolerance), "an entity joins corners of its piece");
+        FUZZ_CHECK(Covers(written, piece.corners, tolerance), "every corner of a piece is drawn");
+    }
+    FUZZ_CHECK(next == entities.size(), "no entity without a piece");
+}
+
 void CheckDxf(const CVeltrix2Doc &doc)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(WriteDxf(doc, buffer), "the drawing is written");
+    QStringList leftOut;
+    FUZZ_CHECK(WriteDxf(doc, buffer, &leftOut), "the drawing is written");
     const std::string text = buffer.data().toStdString();
     // The tail has no final line feed, so the file must end exactly with EOF.
     const std::string head = "0\nSECTION\n2\nENTITIES\n", tail = "0\nENDSEC\n0\nEOF";
@@ -113,8 +182,12 @@
     const double reach = std::fabs(half) * (1 + 1e-12) + 1e-300;
     size_t entityLines = 0, entityFaces = 0;
     std::set<std::string> codes;
+    std::string layer;
+    std::map<std::string, double> numbers;
+    std::vector<DxfEntity> entities;
     // Checks the group codes collected for one entity: a LINE has a layer and two points, a 3DFACE
-    // a layer and four points. An empty kind, before the first entity, is not checked.
+    // a layer and four points. Then keeps the entity. An empty kind, before the first entity, is
+    // neither checked nor kept.
     const auto finishEntity = [&](const std::string &kind) {
         if (kind == "LINE")
             FUZZ_CHECK(codes == std::set<std::string>({"8", "10", "20", "30", "11", "21", "31"}), "a LINE has its groups");
@@ -122,6 +195,15 @@
             FUZZ_CHECK(codes == std::set<std::string>({"8", "10", "20", "30", "11", "21", "31", "12", "22", "32", "13",
                                                        "23", "33"}),
                        "a 3DFACE has its groups");
+        if (kind.empty())
+            return;
+        DxfEntity entity{kind, layer, {}};
+        // A coordinate's code is its axis (1, 2, 3) followed by its corner (from 0).
+        for (const char corner : std::string(kind == "LINE" ? "01" : "0123")) {
+            const auto at = [&](char axis) { return numbers.at(std::string{axis, corner}); };
+            entity.corners.push_back({at('1'), at('2'), at('3')});
+        }
+        entities.push_back(std::move(entity));
     };
     std::string kind;
     for (size_t k = 0; k < lines.size(); k += 2) {
@@ -139,15 +221,22 @@
         // insert reports false for a code already seen in this entity.
         FUZZ_CHECK(codes.insert(code).second, "no group twice in an entity: " + code);
         // Group 8 is the layer name, the only group whose value is not a coordinate.
-        if (code == "8")
+        if (code == "8") {
+            layer = value;
             continue;
+        }
         double v = 0;
         FUZZ_CHECK(ReadNumber(value, &v), "a coordinate is a number: " + value);
         FUZZ_CHECK(std::fabs(v) <= reach, "a coordinate lies in the cube: " + value);
+        numbers[code] = v;
     }
     finishEntity(kind);
-    const CountingSink expected = CountGeometry(doc);
+    const ExpectedDrawing expected = ExpectDrawing(doc);
     FUZZ_CHECK(entityLines == expected.lines && entityFaces == expected.faces, "an entity for each cell, triangle and segment");
+    FUZZ_CHECK(leftOut.size() == expected.unsampled, "a message for each function left out");
+    // Room for the rounding of six significant digits: which corner stands where is under test,
+    // not the last digits.
+    CheckEntities(entities, expected, reach * 1e-5);
 }
 
 void CheckStl(const SceneMesh &mesh)
